When a call snapshot brings a finished operator utterance after the panel has received its recognized text but before it receives the live translation, the conversation shows that utterance twice: once from the snapshot and once from the live client. The panel promises one card per utterance, so the duplicate misleads anyone reading the call. In that order of arrival the snapshot's card should stand alone, and on_translated_text should report that it added no card. An operator who really says the same words again must still get a new card, as today.

Operator speech reaches this panel by two routes. The live client delivers the recognized text and then the translation, and call snapshots carry the finished utterance in their transcript. The opening comment explains how a duplicate is avoided when the live card comes first: append_card records the party and both texts in rendered_signatures_, so a later snapshot with the same words adds no second card.

The opposite order is not covered. on_translated_text trims the translation, takes the pending text as source and calls append_card unconditionally. append_card inserts the signature into rendered_signatures_, but it does not look at whether the signature was there already, and it builds the card in either case. If a snapshot has just shown the utterance, the live translation puts the same texts into a second card.

A concrete sequence shows this. The panel is empty and on_recognized_text receives "Как дела". A snapshot then brings an operator entry with the source "Как дела" and the translation "Wie geht es", which becomes card 0. Finally on_translated_text receives " Wie geht es ". Today it appends a second operator card with the same two texts, returns true, and the count is 2. The right outcome is a count of 1 and a return value of false.

The obvious remedy is to test rendered_signatures_ before appending, but that would break something that works now. The set has no notion of time, so once an operator has said "Да" and it was translated as "Ja", every later live "Да" would be swallowed. Short answers like this recur in any call, and today each live one gets its own card. I want to remove the duplicate without losing real repetitions.

What separates the two cases is when the equal card appeared. A snapshot that overtakes the live translation adds its card between the recognition and the translation. A card for an earlier utterance was there before the recognition. Cards are only ever added to this panel, and append_card puts each one at the end of cards_, so the number of cards at recognition marks the boundary exactly. Any index from that number on belongs to a card added while the text was pending.

I prefer this to comparing timestamps. pending_time_ comes from the desktop's clock, while a transcript entry's time probably comes from the server, so a comparison would need a tolerance for clock differences, and any tolerance would sometimes be wrong. A position in the layout involves no clock.

The boundary has to be remembered between the two callbacks. The class declaration has no member for it, and I want to keep the fix inside this source file. The panel is a QObject, so a dynamic property can hold the number. on_recognized_text sets it together with pending_text_ and pending_time_, and clear_pending removes it by assigning an invalid QVariant. The property therefore exists exactly while a text is pending. QVariant is now named directly, so its header belongs among the includes.

The search walks cards_ from the stored index and accepts only a widget whose object name is operatorMessage. That matters because a customer card could contain the same pair of texts, and it must not hide an operator utterance. Within a card it finds the labels messageText and translatedText by the names append_card gives them, which is more robust than relying on their position among the card's children.

The comparison must use collapsed whitespace, because snapshot texts go into signatures with each run of whitespace reduced to one space, while live text is only trimmed. Recognized text "Good   day" has to match a snapshot card showing "Good day". At present the collapsing is written out twice, in collapsed for JSON fields and in a lambda inside append_card. A third copy would invite drift, so I move the rule into collapsed_text, with an overload for QString, and use it in all three places. The signatures themselves do not change.

When the utterance is already shown, on_translated_text skips append_card but still calls clear_pending and sets the usual status text. The translation has arrived, so the pending text is used up. If it stayed, the next translation without a recognition of its own would be shown beside the wrong source. A blank translation still returns false before any of this and leaves the pending text waiting.

The return value follows from the contract in the header, which says true means a card was added, so the skipped case returns false. The call window sets its low-latency phase text only on true, so in this one case that assignment does not happen. The snapshot that supplied the card probably refreshes the phase as well, but that still has to be checked in the window. Returning true without a card would make the header comment wrong.

Repetition works as wanted. Suppose card 0 already shows "Как дела" with "Wie geht es", and the operator says it again. on_recognized_text stores 1, the search starts at index 1 and finds nothing, and a second card is appended with a return value of true. If a second recognition replaces a pending one, the boundary moves forward with it, which is consistent with pending_time_ being replaced too.

A translation that arrives without pending text takes the same path as before. The property is then invalid, so no search takes place, and the card gets the source line "Speech recognized" and the present time. That placeholder says nothing about which utterance was meant, so there is no sound basis for matching it against a snapshot.

A test should pin the overtaking order first: recognition, a snapshot with the same operator texts, then the translation, expecting one card and false. A second live round with the same words should then give a second card and true. Two more cases are worth having: recognized text with irregular spacing that still matches the snapshot's card, and a customer card with identical texts arriving in between, which must not suppress the operator's card.

@@ -3,12 +3,16 @@
  * through sync_from_call, which walks the transcript in the metadata; live operator speech arrives
  * as on_recognized_text followed by on_translated_text, with the recognized text held as pending
  * in between. Both end in append_card, which records the party and both texts, so a snapshot that
- * later carries a live utterance in the same words adds no second card. Snapshots also store the
- * call's languages, which label the live cards, and the status line shows whatever step ran last.
+ * later carries a live utterance in the same words adds no second card. The opposite order occurs
+ * as well: a snapshot can bring the finished utterance while its recognized text is still pending.
+ * For that case the number of cards at recognition is kept, and on_translated_text looks through
+ * the cards added since then before it adds one of its own. Snapshots also store the call's
+ * languages, which label the live cards, and the status line shows whatever step ran last.
  */
 #include "desktop/ui/call_conversation_panel.hpp"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -22,13 +26,47 @@
 
 namespace {
 
-// Reads a string field with every run of whitespace reduced to one space and the ends trimmed; a
-// missing or non-string field gives "". Texts go into signatures in this form, so a difference in
-// spacing alone does not make a new card.
+// Dynamic property of the panel: the number of cards at the moment the pending text was
+// recognized, which is also the index of the first card added after it. The property exists only
+// while a text is pending.
+constexpr const char* PENDING_FROM_CARD = "pendingFromCard";
+
+// Reduces every run of whitespace to one space and trims the ends. Texts go into signatures and
+// are compared with shown cards in this form, so a difference in spacing alone does not make a new
+// card.
+std::string collapsed_text(const std::string& value) {
+    return text::join(text::split_whitespace(value), " ");
+}
+
+std::string collapsed_text(const QString& value) { return collapsed_text(value.toStdString()); }
+
+// Reads a string field in collapsed form; a missing or non-string field gives "".
 std::string collapsed(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) return {};
-    return text::join(text::split_whitespace(found->get<std::string>()), " ");
+    return collapsed_text(found->get<std::string>());
+}
+
+// Tells whether the card is an operator card with these two texts, given in collapsed form. The
+// card and its labels are recognized by the object names that append_card gives them.
+bool shows_operator_utterance(const QWidget* card, const std::string& source, const std::string& translated) {
+    if (!card || card->objectName() != "operatorMessage") return false;
+    const QLabel* source_label = card->findChild<QLabel*>("messageText");
+    const QLabel* translated_label = card->findChild<QLabel*>("translatedText");
+    if (!source_label || !translated_label) return false;
+    return collapsed_text(source_label->text()) == source && collapsed_text(translated_label->text()) == translated;
+}
+
+// Looks for such an operator card among the cards from index `first` to the last one.
+bool operator_card_since(const QVBoxLayout& cards, int first, const QString& source_text,
+                         const QString& translated_text) {
+    const std::string source = collapsed_text(source_text);
+    const std::string translated = collapsed_text(translated_text);
+    for (int i = first; i < cards.count(); ++i) {
+        QLayoutItem* item = cards.itemAt(i);
+        if (item && shows_operator_utterance(item->widget(), source, translated)) return true;
+    }
+    return false;
 }
 
 // Trims and case-folds a field that is compared with fixed words, so " Client " matches "client".
@@ -205,39 +243,52 @@
     pending_text_ = t;
     // The card shows when the speech was recognized, not when its translation came.
     pending_time_ = QDateTime::currentDateTime();
+    // A snapshot may show this utterance before its live translation arrives. Such a card gets this
+    // index or a higher one, while the cards below it belong to earlier utterances.
+    setProperty(PENDING_FROM_CARD, card_count());
     status_->setText(QStringLiteral("Распознано: ") + t);
 }
 
-// Pairs the translation with the pending text and adds an operator card. A blank translation
-// returns false and leaves the pending text waiting. Without pending text the card gets a fixed
-// source line and the present time.
+// Pairs the translation with the pending text and adds an operator card, unless a snapshot has
+// shown the same utterance since it was recognized. In that case the result is false, as no card
+// was added, but the pending text is used up all the same. A blank translation returns false and
+// leaves the pending text waiting. Without pending text the card gets a fixed source line and the
+// present time.
 bool CallConversationPanel::on_translated_text(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     log_line("AI translated: " + t.toStdString());
-    const QString source = pending_text_.isEmpty() ? QStringLiteral("Speech recognized") : pending_text_;
-    append_card(false, call_language_label(source_language_), source, call_language_label(target_language_), t,
-                pending_time_.value_or(QDateTime::currentDateTime()));
-    // The pending text must go once it is used, or the next translation would be shown beside this
-    // source.
+    // rendered_signatures_ cannot answer this: it also holds the utterances from before the
+    // recognition, and an operator who says the same words again must get a new card.
+    const QVariant first = property(PENDING_FROM_CARD);
+    const bool shown = first.isValid() && operator_card_since(*cards_, first.toInt(), pending_text_, t);
+    if (!shown) {
+        const QString source = pending_text_.isEmpty() ? QStringLiteral("Speech recognized") : pending_text_;
+        append_card(false, call_language_label(source_language_), source, call_language_label(target_language_), t,
+                    pending_time_.value_or(QDateTime::currentDateTime()));
+    }
+    // The pending text must go once its translation is here, with or without a new card, or the next
+    // translation would be shown beside this source.
     clear_pending();
     status_->setText(QStringLiteral("Транскрипт в реальном времени…"));
-    return true;
+    return !shown;
 }
 
 void CallConversationPanel::clear_pending() {
     pending_text_.clear();
     pending_time_.reset();
+    // An invalid value removes a dynamic property.
+    setProperty(PENDING_FROM_CARD, QVariant());
 }
 
 void CallConversationPanel::append_card(bool customer, const QString& source_language, const QString& source_text,
                                         const QString& target_language, const QString& translated_text,
                                         const QDateTime& time) {
-    const auto collapse = [](const QString& s) { return text::join(text::split_whitespace(s.toStdString()), " "); };
     // Collapses whitespace just as the snapshot path does, because the two must produce equal
     // signatures: live text "Good   day" is stored as "Good day". Recording it here covers both
     // paths.
-    rendered_signatures_.insert({customer ? "customer" : "operator", collapse(source_text), collapse(translated_text)});
+    rendered_signatures_.insert(
+        {customer ? "customer" : "operator", collapsed_text(source_text), collapsed_text(translated_text)});
 
     // The card belongs to the content widget, and its labels and inner box belong to the card, so
     // Qt's parent ownership frees them all with the panel.
